The bundle reader is the code that decides what a valid asset bundle looks like, yet it never says so in words. Someone writing or debugging a bundle has to reconstruct the layout from the order of the reads, and the accepted version, flags and compression values are bare zeros. It is also easy to miss what happens when two chunks share a tag. Please make the layout and these rules readable in the source, and have the build fail if the published fixed sizes stop matching the described layout. Accepted bundles, results and error texts must stay as they are.

The index reader is in effect the definition of the bundle format, but the format is only present as a sequence of `ReadU32` and `ReadU64` calls. The header is read as consecutive 32-bit numbers, a chunk has a size and a payload start, and a file entry has an offset, a size, a spare number, a compression byte and a name length. Nothing near the top of the source puts these together. The anonymous namespace opens directly with the two failure helpers.

The accepted values are just as quiet. The reader tests `version != 0`, `flags != 0` and `ReadU8() != 0`, and the three zeros mean different things: the one supported version, the absence of any flag, and contents stored without compression. In the last case the byte is not even named. Only the error text "bad file compression" tells a reader which field was just consumed.

One rule is hidden in the choice of a library call. `chunks_.try_emplace` leaves an existing element alone, so when a tag appears twice the first chunk is the one that counts. That matters to anyone producing a bundle, because a second chunk with the same tag is skipped without an error. The same line records every tag without comparing it with a known set, so an unfamiliar tag is no error there either. Both facts deserve a sentence at the call.

I want the layout described once, as a table above the helpers, with short remarks only where a rule is not obvious from the code. I considered commenting each read instead, but that would repeat the variable names and still leave nobody with the whole picture. The bundle header would be another home for the table, but the reading order is decided here, so a description kept beside the implementation has a better chance of being updated with it. The three zeros become `kSupportedVersion`, `kNoFlags` and `kCompressionNone` in the anonymous namespace, so no other file can come to depend on them.

Prose about sizes goes stale easily, so part of it should be checked by the compiler. The bundle header publishes `kBundleHeaderSize` as 16, `kChunkHeadSize` as 12 and `kFileEntryFixedSize` as 37. Four 32-bit fields give 16, and one 32-bit plus one 64-bit field give 12. For a file entry, three 32-bit fields, three 64-bit fields and one byte give 12 + 24 + 1 = 37. If somebody changes that last constant to 41 without revising the field sum, compilation stops. The assertions do not inspect the reads themselves, so a person changing a read still has to update the table and the sum.

Behaviour must not move. A header whose version field is 1 fails today because 1 differs from 0, with "unsupported version". Under the new lines it is compared with `kSupportedVersion`, which is also 0, and fails with the same text. Flags of 0 still pass. I leave every message as it stands, because the bundle header documents that a broken rule throws `std::runtime_error` with the rule's text, and tests probably compare some of those strings.

For an entry, take a blob size of 100, an offset of 90 and a size of 20. The size is tested against 100 - 90 = 10, so the entry fails with "bad file entry" both before and after. I keep that condition exactly and only explain why it subtracts instead of adding: `offset + size` could wrap around for large 64-bit values. With a valid range and a compression byte of 1, both forms throw "bad file compression". The byte is still read after the range test, so an entry that breaks both rules keeps reporting the range first.

No new runtime test is strictly needed, since the assertions run with each build and no result changes. If the existing tests lack it, a useful case is a bundle with two chunks of the same tag, checking that `Chunks()` holds the offset and size of the first. A second one could give an entry both a bad range and a nonzero compression byte and expect "bad file entry". Both should pass already, and they would pin rules that the source now states openly.

@@ -6,6 +6,38 @@
 
 namespace arbora {
 namespace {
+
+// How a bundle is laid out. Every number is unsigned and big-endian.
+//
+//   header      u32 magic        kBundleMagic
+//               u32 version      kSupportedVersion
+//               u32 chunk start  absolute offset of the first chunk
+//               u32 flags        kNoFlags
+//
+//   chunk       u32 tag
+//               u64 size         of the payload alone, without these two fields
+//               payload          the next chunk starts right after it
+//
+//   blob        file contents, found through the entries of fdir
+//   fdir        u32 count, then that many file entries
+//
+//   file entry  u32 reserved     0
+//               u32 reserved     0
+//               u64 offset       relative to the start of the blob payload
+//               u64 size
+//               u64 spare        kept, not checked
+//               u8  compression  kCompressionNone
+//               u32 name length
+//               name             that many bytes, no terminator
+constexpr std::uint32_t kSupportedVersion = 0;
+constexpr std::uint32_t kNoFlags = 0;
+constexpr std::uint8_t kCompressionNone = 0;
+
+// The published sizes must match the fields listed above.
+static_assert(kBundleHeaderSize == 4 * sizeof(std::uint32_t));
+static_assert(kChunkHeadSize == sizeof(std::uint32_t) + sizeof(std::uint64_t));
+static_assert(kFileEntryFixedSize == 3 * sizeof(std::uint32_t) + 3 * sizeof(std::uint64_t) +
+                                         sizeof(std::uint8_t));
 
 [[noreturn]] void Fail(const char* text) { throw std::runtime_error(text); }
 [[noreturn]] void FailRead() { throw std::range_error("bundle read error"); }
@@ -100,8 +132,8 @@
   const std::uint32_t chunkStart = ReadU32();
   const std::uint32_t flags = ReadU32();
   if (magic != kBundleMagic) Fail("bad format");
-  if (version != 0) Fail("unsupported version");
-  if (flags != 0) Fail("invalid flags");
+  if (version != kSupportedVersion) Fail("unsupported version");
+  if (flags != kNoFlags) Fail("invalid flags");
 
   SeekTo(chunkStart);
   while (position_ < limit_) {
@@ -109,6 +141,8 @@
     const std::uint64_t size = ReadU64();
     const std::uint64_t start = position_;
     if (size > limit_ - start) Fail("bad chunk");
+    // Of chunks with equal tags the first one counts. An unknown tag is no error: it is
+    // recorded like any other.
     chunks_.try_emplace(tag, BundleChunk{tag, start, size});
     SeekTo(start + size);
   }
@@ -153,8 +187,10 @@
   entry.offset = ReadU64();
   entry.size = ReadU64();
   entry.spare = ReadU64();
+  // The contents must lie inside blob. Subtracted, because offset + size could overflow.
   if (entry.offset > blobSize_ || entry.size > blobSize_ - entry.offset) Fail("bad file entry");
-  if (ReadU8() != 0) Fail("bad file compression");
+  const std::uint8_t compression = ReadU8();
+  if (compression != kCompressionNone) Fail("bad file compression");
   const std::uint32_t nameLength = ReadU32();
   entry.name = ReadName(nameLength);
   directory_.Add(entry);
